The routing answer tests say little about the parts of an answer that the reader passes over. Good values of many kinds are passed over in one crowded answer, so a failure there does not show which value or which level is at fault. Malformed or cut-off text in those unused parts is barely tried. Please cover unused values at the top level and inside paths, points and instructions: good ones must leave the route unchanged, and broken, truncated or too deeply nested ones must give no route. Existing checks stay as they are.

readRoute has two duties towards the parts of an answer it has no use for. It must step over them without disturbing the route, and it must still refuse the whole answer when one of them breaks the JSON grammar. The second duty is easy to lose, because a scanner that skips carelessly still gives the right route for every well-formed answer.

The present row "other members of every kind are passed over" covers the first duty with a single body. It puts `'sign':-7`, a nested `'extra'` and a `'hints'` object into one answer and expects `s|114,22.5`. If that row fails, I learn that some unused value somewhere went wrong, but not which kind of value or at which level. I keep the row and add finer ones beside it.

The second duty is thinner. The rows around "missing colon" and "name not a string" break the `paths` member itself, so they exercise a name that the reader wants. I want the same faults on names it does not want, and malformed numbers, strings and containers in values it does not want.

JsonScanner makes this distinction worthwhile. It has `readNumber` and `readString` for wanted values and a separate `skipValue` for the rest, and its header promises that any breach of the grammar makes `failed()` true. Whether the two sides share their number and string checks is an implementation detail, probably through `scanNumber` and `readStringInto`. A test should pin down the promise, not that detail.

The simplest approach would be more handwritten rows. Twenty malformed values at six levels would then need 120 nearly identical literals, and a missing combination would be hard to notice. Instead I keep a small table, `kPassedOver`, where each entry is a complete answer with `@` at one unused position. The helper `passingOver` fills in the value and hands the text to `json`, so the values can use the same single-quote notation as the rows.

The six positions are before the paths, after the paths, in a path, in the points, in a point after its two numbers, and in an instruction. Each answer describes the same route: one path whose only step is `Go|1,2`. That shared result lets the test of good values compare against one expected list, and any leak from the unused value into the route shows up as a difference. The step has both text and interval, so losing either one is visible as well.

The good values are chosen to tempt a careless skipper. One string contains `]`, `}` and an escaped quote, which would mislead code that merely counts brackets. One object contains `paths`, `text` and `interval` members, which must not be mistaken for the real ones. Put into the first answer, it gives an `info` object that holds a `paths` array with one empty path, followed by the real `paths`. The expected lines are still `path` and `Go|1,2`.

For a malformed example, take the value `01` before the paths. The body then starts with `{"info":01,"paths":[`, and everything after that is a valid route. A lenient skipper would return `Go|1,2` for it, and the rows next to the places I touch would not object. With the new data the row "before the paths, 01" requires an empty optional. The same value in an instruction gives `"sign":01` and must be refused too.

Each malformed value has to stay malformed whatever follows it, because the surrounding characters differ by position. `1e` is followed by a comma, a brace or a bracket, and none of those completes an exponent. `[1}` closes with the wrong bracket at once. I leave out invalid UTF-8, because the header says nothing definite about it and I do not want to fix behaviour that is not promised.

Truncation deserves more than a few chosen cut points. None of the table's answers ends in a blank, so every proper prefix lacks at least the final closing brace and cannot be a complete object. The truncation test therefore checks that the full text is read, then cuts it at every length from zero up to one byte short, and expects no route each time. The unused value there is an object holding an array with a real number, an escaped string and a literal, so the cuts fall inside each of those. On failure the message is the cut text itself, which makes the position obvious.

Nesting needs some arithmetic. The present deep test puts `kMaxDepth - 2` arrays under one outer object, which makes `kMaxDepth - 1` levels. The deepest position in the table is inside a point: object, paths array, path, points, coordinates array and point make six levels. With `kMaxDepth - 7` arrays the text there also reaches `kMaxDepth - 1`, and the shallower positions stay below that. For refusal I use `kMaxDepth + 10` arrays, which is past the limit before the surrounding levels are even counted.

Some cases do not fit the table, because the fault or the distraction is not a single unused value. Unused member names get their own unreadable rows: a number as the name, a raw tab, an unknown escape, a missing colon and a missing comma. Two readable rows cover near-miss names such as `Paths` and `intervals`, wanted names at the wrong level, and wanted names buried inside a value of the wrong kind. In the last case a path that is an array adds no `path` line, while an instruction that is an array still adds an empty step.

A repeated member is a further kind of dropped content. The row "last paths not an array" shows that a good earlier `paths` does not rescue a bad later one. The reverse matters here: a later good `paths` must not hide a grammar break in the earlier one. `{'paths':[01],'paths':[]}` breaks the grammar although its last `paths` is a valid empty array, so it must give no route, and the same goes for an unknown escape in an earlier instruction's text.

The work stays inside the tests and relies on what the headers promise and on what the existing rows already say about later entries of a point and values of other kinds. Row names combine the position with the value, so a failure identifies itself. The opening comment and the comment on the class should mention the new ground, since they describe what this suite checks. If one of these cases does fail, that points to a gap between the reader and its stated contract, and the expectation should not be relaxed to suit it.

@@ -5,7 +5,8 @@
  * path's coordinates by instruction intervals, values of the wrong kind, escapes, repeated
  * members, and members that are skipped. Unreadable rows expect no route for any grammar break,
  * truncation, or nesting past JsonScanner::kMaxDepth. A final test confirms that nesting just
- * under that limit is still read.
+ * under that limit is still read. The answers of kPassedOver put one value where readRoute has no
+ * use for it: a good value must leave the route alone, and a broken or cut one must give no route.
  */
 #include "JsonScanner.h"
 #include "PlaceSearchReaders.h"
@@ -43,10 +44,40 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// An answer with one value that readRoute has no use for, written as @.
+struct PassedOver
+{
+    const char *place;
+    const char *answer;
+};
+
+// Whatever good value replaces the @, the route is one path with the one step "Go|1,2".
+const PassedOver kPassedOver[] = {
+    {"before the paths",
+     "{'info':@,'paths':[{'points':{'coordinates':[[1,2]]},'instructions':[{'text':'Go','interval':[0,0]}]}]}"},
+    {"after the paths",
+     "{'paths':[{'points':{'coordinates':[[1,2]]},'instructions':[{'text':'Go','interval':[0,0]}]}],'hints':@}"},
+    {"in a path",
+     "{'paths':[{'distance':@,'points':{'coordinates':[[1,2]]},'instructions':[{'text':'Go','interval':[0,0]}]}]}"},
+    {"in the points",
+     "{'paths':[{'points':{'type':@,'coordinates':[[1,2]]},'instructions':[{'text':'Go','interval':[0,0]}]}]}"},
+    {"in a point",
+     "{'paths':[{'points':{'coordinates':[[1,2,@]]},'instructions':[{'text':'Go','interval':[0,0]}]}]}"},
+    {"in an instruction",
+     "{'paths':[{'points':{'coordinates':[[1,2]]},'instructions':[{'text':'Go','sign':@,'interval':[0,0]}]}]}"},
+};
+
+// The answer with value in place of the @; value may use ' for " as well.
+QByteArray passingOver(const PassedOver &in, const QByteArray &value)
+{
+    return json(QByteArray(in.answer).replace('@', value));
+}
+
 } // namespace
 
 // The routing answer read in place: every path and step in order, and no route from a text that breaks
 // the JSON grammar (stricter than QJsonDocument, which lets "1.", raw tabs and unknown escapes pass).
+// The grammar holds for the values that the reader passes over as much as for those it uses.
 class RouteAnswerReaderTest : public QObject
 {
     Q_OBJECT
@@ -90,6 +121,12 @@
                           "{'points':{'coordinates':{}},'instructions':{}}]}")
             << QStringList{QStringLiteral("path"), QStringLiteral("path"), QStringLiteral("|"), QStringLiteral("|"),
                            QStringLiteral("path")};
+        // The wanted names inside a value of another kind are not looked at: the array among the
+        // paths gives no path, and the array among the instructions gives one empty step.
+        QTest::newRow("values of other kinds are passed over whole")
+            << json("{'paths':['paths',[{'instructions':[{}]}],{'points':'coordinates','instructions':[[{'text':'x'}],"
+                          "{'text':{'text':'x'},'interval':{'interval':[0,0]}}]}]}")
+            << QStringList{QStringLiteral("path"), QStringLiteral("|"), QStringLiteral("|")};
         QTest::newRow("escapes in an instruction")
             << json("{'paths':[{'instructions':[{'text':'Turn \\'left\\'\\\\\\/\\n\\u00e9\\u5de6\\ud83d\\ude97\\udc00!'}]}]}")
             << QStringList{QStringLiteral("path"),
@@ -111,6 +148,12 @@
                           "'paths':[{'distance':1.5,'points':{'coordinates':[[1.14e2,2.25E1]]},'instructions':[{'text':'s',"
                           "'sign':-7,'interval':[0,0],'extra':{'deep':[[[]]]}}]}],'hints':{}}")
             << QStringList{QStringLiteral("path"), QStringLiteral("s|114,22.5")};
+        // A member counts only under its exact name and at its own level.
+        QTest::newRow("similar names and wanted names at other levels")
+            << json("{'Paths':[{}],'path':[{}],'info':{'paths':[{},{}]},'paths':[{'text':'x','coordinates':[[9,9]],"
+                          "'points':{'points':[[9,9]],'coordinates':[[1,2]]},'instructions':[{'Text':'x','text':'Go',"
+                          "'interval':[0,0],'intervals':[9,9],'instructions':[{}]}]}]}")
+            << QStringList{QStringLiteral("path"), QStringLiteral("Go|1,2")};
     }
     void readableAnswers()
     {
@@ -120,6 +163,44 @@
         const std::optional<Route> read = PlaceSearchReaders::readRoute(body);
         QVERIFY(read);
         QCOMPARE(describe(*read), route);
+    }
+
+    void passedOverValues_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // The long string holds closers and an escaped quote, the last object the wanted names.
+        const QByteArray values[] = {"null", "true", "false", "0", "-7.5E+3", "''", "'a, ] } \\' \\u00e9'", "[]", "{}",
+                                     "[1,['a',{}],null]", "{'paths':[{}],'text':'x','interval':[9,9]}"};
+        for (const PassedOver &in : kPassedOver) {
+            for (const QByteArray &value : values)
+                QTest::addRow("%s, %s", in.place, value.constData()) << passingOver(in, value);
+        }
+    }
+    void passedOverValues()
+    {
+        QFETCH(QByteArray, body);
+        const std::optional<Route> read = PlaceSearchReaders::readRoute(body);
+        QVERIFY(read);
+        const QStringList expected{QStringLiteral("path"), QStringLiteral("Go|1,2")};
+        QCOMPARE(describe(*read), expected);
+    }
+
+    void brokenPassedOverValues_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray values[] = {"01", "-", "1.", "1e", "+1", ".5", "NaN", "tru", "True", "nullx",
+                                     "'a\tb'", "'\\x41'", "'\\u00g1'", "[1,]", "[1 2]", "[1}",
+                                     "{'a':1,}", "{'a' 1}", "{a:1}", "{'a':}"};
+        for (const PassedOver &in : kPassedOver) {
+            for (const QByteArray &value : values)
+                QTest::addRow("%s, %s", in.place, value.constData()) << passingOver(in, value);
+            QTest::addRow("%s, nesting too deep", in.place) << passingOver(in, nested(JsonScanner::kMaxDepth + 10));
+        }
+    }
+    void brokenPassedOverValues()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(!PlaceSearchReaders::readRoute(body).has_value());
     }
 
     void unreadableAnswers_data()
@@ -134,6 +215,10 @@
         // The last paths member decides even when it causes rejection, so an earlier valid array
         // does not save the answer.
         QTest::newRow("last paths not an array") << json("{'paths':[],'paths':null}");
+        // Good last paths do not make up for a grammar break in the ones they replace.
+        QTest::newRow("broken number in replaced paths") << json("{'paths':[01],'paths':[]}");
+        QTest::newRow("broken text in replaced paths")
+            << json("{'paths':[{'instructions':[{'text':'\\x41'}]}],'paths':[]}");
         QTest::newRow("html") << QByteArray("<html><body>502</body></html>");
         // Only whitespace may follow the top-level object, whether the extra is a stray word or a
         // second object.
@@ -146,6 +231,12 @@
         QTest::newRow("missing comma") << json("{'paths':[{} {}]}");
         QTest::newRow("missing colon") << json("{'paths' []}");
         QTest::newRow("name not a string") << QByteArray("{paths:[]}");
+        // The same care for the members that are passed over.
+        QTest::newRow("passed-over name not a string") << json("{7:1,'paths':[]}");
+        QTest::newRow("control character in a passed-over name") << json("{'a\tb':1,'paths':[]}");
+        QTest::newRow("unknown escape in a passed-over name") << json("{'\\x41':1,'paths':[]}");
+        QTest::newRow("missing colon after a passed-over name") << json("{'info' 1,'paths':[]}");
+        QTest::newRow("missing comma after a passed-over member") << json("{'info':1 'paths':[]}");
         // Built without json() so the single quotes reach the reader unchanged.
         QTest::newRow("single quotes") << QByteArray("{\x27paths\x27:[]}");
         // Numbers follow the JSON grammar strictly: no leading zero, no bare minus, digits after a
@@ -172,12 +263,31 @@
         QVERIFY(!PlaceSearchReaders::readRoute(body));
     }
 
+    void answersCutAnywhereAreRefused()
+    {
+        // Each answer ends with its closing brace, so no shorter piece of it is a whole object.
+        for (const PassedOver &in : kPassedOver) {
+            const QByteArray body = passingOver(in, "{'a':[1.5e3,'b\\n',true]}");
+            QVERIFY2(PlaceSearchReaders::readRoute(body).has_value(), in.place);
+            for (qsizetype length = 0; length < body.size(); ++length) {
+                const QByteArray cut = body.left(length);
+                QVERIFY2(!PlaceSearchReaders::readRoute(cut).has_value(), cut.constData());
+            }
+        }
+    }
+
     void deepButAllowedNestingIsRead()
     {
         // The outer object adds one level to the kMaxDepth - 2 arrays, so the text nests kMaxDepth
         // - 1 levels, one under the limit.
         const QByteArray body = json("{'x':" + nested(JsonScanner::kMaxDepth - 2) + ",'paths':[]}");
         QVERIFY(PlaceSearchReaders::readRoute(body));
+        // The deepest place, in a point, is itself six levels down, so these texts nest kMaxDepth - 1
+        // levels at most.
+        for (const PassedOver &in : kPassedOver) {
+            const QByteArray deep = passingOver(in, nested(JsonScanner::kMaxDepth - 7));
+            QVERIFY2(PlaceSearchReaders::readRoute(deep).has_value(), in.place);
+        }
     }
 };
 
